Several SABR fit tests around restarts and failed starts claim more than they can detect. The candidate fits in the failed-restart test differ only in alpha, so its nu check passes whichever fit is kept. No script has a start that beats the previous one but not the best. Restart guesses with a fixed beta are tried only at 0.5. The failed-first-start checks look only at fits that were never calibrated. Please sharpen these tests so that such mistakes show up, and cover a free nu guess below the transform's floor. The library's behaviour stays as it is.

The weakness here is in the tests, not in the fit. `AFailedRestartKeepsTheBestFitSoFar` plays scripted starts that land on `good`, `fair` or `better`, then checks which one is kept. All three points carry beta 0.5, nu 0.4 and rho -0.3, and only alpha varies. The check on `fit.nu()` therefore compares 0.4 with 0.4 in every case, and it would hold even if the fit took alpha from one start and the rest from another. Beta and rho are not compared at all.

The remedy is to give each point its own value for all four parameters and to compare all four. I choose `good` as {0.036, 0.501, 0.41, -0.29}, `fair` as {0.04, 0.502, 0.42, -0.28} and `better` as {0.0351, 0.5001, 0.401, -0.299}. With these, a mixture of `good` and `fair` misses by at least 0.001 in some parameter, which is far above the tolerance of 1e-14.

Moving beta needs care, because a larger beta lowers the volatility level while a larger alpha raises it, and the two can cancel. At the forward of 0.03 the level goes roughly as alpha * F^(beta - 1). A beta step of 0.001 takes off about 0.35 percent, against the 2.9 percent that `good` adds through alpha. For `fair` the figures are about 0.7 percent against 14 percent. The beta steps are small enough to keep the ranking from `better` through `good` to `fair`.

I do not want that ranking to rest on a comment alone, since most expected results in the table depend on it. A small local function, `rms`, computes the error of a parameter set against `vols`, and two assertions state the order before any script runs. If someone later changes the points and breaks the order, the test stops there with a clear cause instead of failing in a confusing way further down.

The same function gives an independent value for the stored rms error. The max error check in the loop recomputes its value through `fit.volatility`, so it shows that the max error matches the stored parameters, but nothing there looks at `rms_error()`. Comparing it with `rms(c.kept)` ties it to the scripted point itself. With equal weights of 1/n, the documented formula reduces to the square root of the sum of squared differences over n - 1, which is what the function computes. A tolerance of 1e-14 leaves room for the rounding of the transform round trip.

The scripts also miss two orders of events. In the present table a later success is either worse than every earlier success or better than every one. An implementation that compared each start with the previous start, not with the best so far, would pass all four rows. Take the script `Better`, `Fair`, `Good`. The third start improves on the second, so such an implementation would end with alpha 0.036, whereas the best fit has alpha 0.0351. The new row expects `better`.

The second gap concerns the stop reason. In the row with `MaxIter`, the kept fit is also the last successful one, so recording the reason of the latest success gives `MaxIterations` either way. With `MaxIter`, `Fair`, `Fail`, the kept fit is the first one and the later `Fair` stops with `StationaryFunctionValue`. Only code that stores the reason together with the best fit reports `MaxIterations`. The header documents that `calibrate` stores the best fit, its stop reason and its errors, so the expectation is settled by the contract.

The test of the Halton guesses has a related blind spot. Its loop copies `stored` and then sets `guess.beta = 0.5` when the case name matches a string. The expected values for the case where only nu is free keep a beta of 0.5, so `stored` already holds that value and the assignment changes nothing. No row tries any other fixed beta. At 0.5 the exponents beta and 1 - beta coincide, so a fixed beta applied with the wrong one of the two gives the same alpha.

I put the guess into each `Case` and drop the comparison by name. A table row then says everything about its case, and renaming it cannot alter what it tests. The alternative of adding more name comparisons would be shorter, but it would repeat the construct that hides the problem. The four existing rows use `stored` and keep their expected values.

Two rows use the new freedom. With beta fixed at 0.7, the first restart draws 1/2 for alpha, and the expected alpha is 0.5 * 0.03^0.3, about 0.1746. Using the exponent 0.7 instead gives about 0.043, and assuming a beta of 0.5 gives about 0.0866. With beta fixed at 0.9995, the scaling no longer applies, and alpha is expected at 0.5. A scaled value would be about 0.4991, so the tolerance of 1e-14 separates them easily. A beta of exactly 1 would be useless here, because F^0 is 1 and scaling would leave no trace.

The floor test states that nothing but the weights changes, yet it compares only alpha and the rms error. I compare the full `parameters()`, the max error and the stop reason as well. I also let it run over a second guess, with a valid alpha and a free nu of 0. The header says that an alpha or nu below 1e-7 has no preimage, so the nu coordinate starts as NaN and every model volatility becomes NaN just as for alpha. The same start and end of the message are expected. Because the test no longer concerns alpha alone, its name loses that word.

I leave a rho beyond 0.9999 out of that loop. Its preimage is NaN too, but the transform has a constant branch for large x, so a NaN there does not necessarily reach the residuals. Whether such a start is refused would have to be checked separately, and I do not want to pin down a result that the contract leaves open.

The last block of the failed-restart test calibrates `twice` two times and reads `to_good.starts[1]` without checking that a second start exists. I assert the count first and compare all four parameters, since `good` and `fair` now differ in each. After that, `twice` holds a real fit, which makes it the right object for another question: does a failed first start leave the previous errors alone? On a fresh object they are NaN anyway, so leaving them untouched and resetting them look alike.

For that question I save the fitted parameters and both errors, run `failing` on `twice`, and expect the three values unchanged to the bit. The expected message names start 1, because the minimiser probably counts on from its earlier use. The header promises that parameters and errors survive such a failure. It does not mention the stop reason in that sentence, so I do not add an expectation about it for the fitted object. All of this stays inside the tests, and it rests on the documented behaviour of `calibrate`.

@@ -319,23 +319,31 @@
     struct Case {
         std::string name;
         Flags fixed;
-        SabrParameters second_start, third_start;
+        SabrParameters guess, second_start, third_start;
     };
     const double beta1 = b(0.5), beta2 = b(0.25);
     const std::vector<Case> cases{
-        {"all free", all_free,
+        {"all free", all_free, stored,
          {a(1.0 / 3) * std::pow(forward, 1 - beta1), beta1, n(0.2), r(1.0 / 7)},
          {a(2.0 / 3) * std::pow(forward, 1 - beta2), beta2, n(0.4), r(2.0 / 7)}},
-        {"only beta free", {true, false, true, true}, {0.04, b(0.5), 0.3, 0.1}, {0.04, b(0.25), 0.3, 0.1}},
-        {"alpha and rho, beta fixed at 0.5", {false, true, true, false},
+        {"only beta free", {true, false, true, true}, stored,
+         {0.04, b(0.5), 0.3, 0.1}, {0.04, b(0.25), 0.3, 0.1}},
+        {"alpha and rho, beta fixed at 0.5", {false, true, true, false}, stored,
          {a(0.5) * std::pow(forward, 0.5), 0.5, 0.3, r(1.0 / 3)},
          {a(0.25) * std::pow(forward, 0.5), 0.5, 0.3, r(2.0 / 3)}},
-        {"nu alone", {true, true, false, true}, {0.04, 0.5, n(0.5), 0.1}, {0.04, 0.5, n(0.25), 0.1}},
+        // Away from 0.5 the exponents beta and 1 - beta differ.
+        {"alpha and rho, beta fixed at 0.7", {false, true, true, false}, {0.04, 0.7, 0.3, 0.1},
+         {a(0.5) * std::pow(forward, 0.3), 0.7, 0.3, r(1.0 / 3)},
+         {a(0.25) * std::pow(forward, 0.3), 0.7, 0.3, r(2.0 / 3)}},
+        // Not below 0.999: alpha is taken as drawn.
+        {"alpha alone, beta fixed at 0.9995", {false, true, true, true}, {0.04, 0.9995, 0.3, 0.1},
+         {a(0.5), 0.9995, 0.3, 0.1}, {a(0.25), 0.9995, 0.3, 0.1}},
+        {"nu alone", {true, true, false, true}, stored,
+         {0.04, 0.5, n(0.5), 0.1}, {0.04, 0.5, n(0.25), 0.1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SabrParameters guess = stored;
-        if (c.name == "alpha and rho, beta fixed at 0.5") guess.beta = 0.5;
+        const SabrParameters& guess = c.guess;
         SabrInterpolation fit = make_fit(strikes, vols, guess, c.fixed, false, -1.0, 3);
         ScriptedMinimizer minimizer = idle();
         fit.calibrate(minimizer);
@@ -356,26 +364,45 @@
     }
 }
 
-TEST(SabrInterpolation, AlphaGuessBelowTheFloorFailsTheFirstStart) {
-    // alpha < 1e-7 has no preimage: the start's residuals are NaN and the
-    // minimiser refuses it; the error ends the calibration and nothing but
-    // the weights changes.
+TEST(SabrInterpolation, GuessBelowTheFloorFailsTheFirstStart) {
+    // A free alpha or nu below 1e-7 has no preimage: the start's residuals
+    // are NaN and the minimiser refuses it; the error ends the calibration
+    // and nothing but the weights changes.
     const auto strikes = strikes_between(0.01, 0.05, 5);
-    SabrInterpolation fit = make_fit(strikes, smile(strikes, truth), {5e-8, 0.5, 0.4, -0.3}, all_free);
-    const std::string message = error_text([&] { fit.calibrate(cube_minimizer); });
-    EXPECT_EQ(message.rfind("initial cost values Array { data: [NaN", 0), 0u) << message;
-    EXPECT_TRUE(message.ends_with("] } are not all finite")) << message;
-    EXPECT_EQ(fit.alpha(), 5e-8);
-    EXPECT_TRUE(std::isnan(fit.rms_error()));
-    EXPECT_EQ(fit.weights().size(), 5u);
+    const auto vols = smile(strikes, truth);
+    for (const SabrParameters& guess : {SabrParameters{5e-8, 0.5, 0.4, -0.3},
+                                        SabrParameters{0.035, 0.5, 0.0, -0.3}}) {
+        SCOPED_TRACE(guess.alpha < 1e-7 ? "alpha below the floor" : "nu below the floor");
+        SabrInterpolation fit = make_fit(strikes, vols, guess, all_free);
+        const std::string message = error_text([&] { fit.calibrate(cube_minimizer); });
+        EXPECT_EQ(message.rfind("initial cost values Array { data: [NaN", 0), 0u) << message;
+        EXPECT_TRUE(message.ends_with("] } are not all finite")) << message;
+        EXPECT_EQ(fit.parameters(), guess);
+        EXPECT_TRUE(std::isnan(fit.rms_error()));
+        EXPECT_TRUE(std::isnan(fit.max_error()));
+        EXPECT_EQ(fit.end_criteria_type(), EndCriteriaType::None);
+        EXPECT_EQ(fit.weights().size(), 5u);
+    }
 }
 
 TEST(SabrInterpolation, AFailedRestartKeepsTheBestFitSoFar) {
     const auto strikes = strikes_between(0.01, 0.05, 5);
     const auto vols = smile(strikes, truth);
-    const SabrParameters good{0.036, 0.5, 0.4, -0.3};   // close to the truth
-    const SabrParameters fair{0.04, 0.5, 0.4, -0.3};    // farther away
-    const SabrParameters better{0.0351, 0.5, 0.4, -0.3};
+    // The points differ in every parameter, so that a fit mixed from two
+    // starts shows.
+    const SabrParameters good{0.036, 0.501, 0.41, -0.29};   // close to the truth
+    const SabrParameters fair{0.04, 0.502, 0.42, -0.28};    // farther away
+    const SabrParameters better{0.0351, 0.5001, 0.401, -0.299};
+    // The rms error at equal weights: sqrt(sum_i d_i^2 / (n - 1)).
+    const auto rms = [&](const SabrParameters& p) {
+        const std::vector<double> model = smile(strikes, p);
+        double sum = 0.0;
+        for (std::size_t i = 0; i < strikes.size(); ++i)
+            sum += (model[i] - vols[i]) * (model[i] - vols[i]);
+        return std::sqrt(sum / static_cast<double>(strikes.size() - 1));
+    };
+    ASSERT_LT(rms(better), rms(good));
+    ASSERT_LT(rms(good), rms(fair));
     enum Action { Good, Fair, Better, Fail, MaxIter };
     struct Case {
         std::string name;
@@ -388,6 +415,10 @@
         {"good, failed, better: restarts go on", {Good, Fail, Better}, better, EndCriteriaType::StationaryFunctionValue},
         {"fair, failed, failed: the fair fit stays", {Fair, Fail, Fail}, fair, EndCriteriaType::StationaryFunctionValue},
         {"the kept fit's stop reason", {Fair, MaxIter, Fail}, good, EndCriteriaType::MaxIterations},
+        {"not the stop reason of a later, worse fit", {MaxIter, Fair, Fail}, good, EndCriteriaType::MaxIterations},
+        // The last start beats the one before it, but not the best.
+        {"better, fair, good: the first fit stays", {Better, Fair, Good}, better,
+         EndCriteriaType::StationaryFunctionValue},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -405,7 +436,10 @@
         fit.calibrate(minimizer);
         EXPECT_EQ(minimizer.starts.size(), c.script.size());
         EXPECT_NEAR(fit.alpha(), c.kept.alpha, 1e-14);
+        EXPECT_NEAR(fit.beta(), c.kept.beta, 1e-14);
         EXPECT_NEAR(fit.nu(), c.kept.nu, 1e-14);
+        EXPECT_NEAR(fit.rho(), c.kept.rho, 1e-14);
+        EXPECT_NEAR(fit.rms_error(), rms(c.kept), 1e-14);
         EXPECT_EQ(fit.end_criteria_type(), c.type);
         EXPECT_NEAR(fit.max_error(),
                     [&] {
@@ -437,8 +471,23 @@
     });
     twice.calibrate(to_good);
     twice.calibrate(to_good);
+    ASSERT_EQ(to_good.starts.size(), 2u);
     const SabrParameters second_start = start_parameters(to_good.starts[1], all_free, fair);
     EXPECT_NEAR(second_start.alpha, good.alpha, 1e-14);
+    EXPECT_NEAR(second_start.beta, good.beta, 1e-14);
+    EXPECT_NEAR(second_start.nu, good.nu, 1e-14);
+    EXPECT_NEAR(second_start.rho, good.rho, 1e-14);
+
+    // A first start that fails after an earlier calibration leaves that fit
+    // and its errors in place; they are not reset to NaN.
+    const SabrParameters fitted = twice.parameters();
+    const double fitted_rms = twice.rms_error();
+    const double fitted_max = twice.max_error();
+    EXPECT_NEAR(fitted_rms, rms(good), 1e-14);
+    EXPECT_EQ(error_text([&] { twice.calibrate(failing); }), "stand-in failure at start 1");
+    EXPECT_EQ(twice.parameters(), fitted);
+    EXPECT_EQ(twice.rms_error(), fitted_rms);
+    EXPECT_EQ(twice.max_error(), fitted_max);
 }
 
 }  // namespace
